The Secret Service tests only ever work with a single item under its own unique service name. A store that matched on the service or the account alone would therefore still pass. Please cover items that share a service or share an account, including the learner's key and the install identifier under one service, and check that a second store object reaches the same item. More items also mean more to leave behind: today a test that stops at a failed assertion leaves its secret in the session collection. Items should be removed when a test ends, whether it passes or fails.

The store names an item by two attributes, a service and an account, and its contract says that saving replaces the item with the same service and the same account. The existing cases barely exercise that pair. The API key case opens `APIKeyStore` on `uniqueService("practice")`, the identifier case opens `InstallIdentifier` on `uniqueService("install")`, and the raw case builds one item from `uniqueService("raw")`. Each has a service name of its own and one account under it.

The consequence is easy to see with a store that looks up by service only. In the raw case the item has account "raw" under a fresh service, so a lookup that ignored the account would still find exactly that item and the checks would hold. The same is true of a lookup by account only, as long as nothing else in the keyring uses that account. A mistake in either attribute could let one secret overwrite or delete another, and these cases would probably not notice.

The first new case uses three items: `item` with account "first", `sameService` with the same service and account "second", and `sameAccount` with a different service and account "first". They receive "one", "two" and "three", and then `item` is saved again as "one again". Saving `item` a second time matters because replacement is where a match that is too wide does damage. With a correct store the reads give "one again", "two" and "three". If saving ignored the account, "one again" would take the place of "two", and the check on `sameService` would fail.

Removal needs the same treatment, because it probably runs its own attribute query. After `item` is removed, its lookup must report `notFound` while the other two still return "two" and "three". I compare the data and not just the status for the survivors. A `notFound` lookup carries an empty string, so a lost item fails the comparison as well, and a mixed-up item fails it too.

The second new case brings this up to the level where the program uses it. `APIKeyStore` and `InstallIdentifier` get one shared service with the accounts "scoring-api-key" and "install-id". Creating the identifier must not make `hasKey()` true, saving "sk-shared" must not change the identifier, and deleting the identifier must leave the key. The middle check is the most valuable one: `identifier()` stores a new UUID when it finds something that is not a UUID, so a lookup that returned the key would lead to the key being overwritten.

The third case separates the identity of an item from the object that wrote it. A second `SecretServiceStore` on "session" reads "kept" and removes the item, after which the first store must report `notFound`. That rules out a store that answers from its own copy. I stay with the "session" collection here, because trying "default" would put test items into a real login keyring, which the comment at the top of the file promises to avoid.

Cleaning up is the other half of the work. The identifier case stores an identifier and later has `ASSERT_TRUE` around saving "garbled". If that save is refused, the assertion ends the test body at once, and the first identifier stays in the keyring under "install-id". On a private bus that hardly matters, but on a developer's own session it lasts until log-out. Cases that hold three items at once would make such leftovers larger, so I want the fixture to own the cleanup. With the same refused save, `TearDown` then removes the identifier that was left.

I let the fixture keep a list, filled by `track`, which takes a `SecretItem`, remembers it and returns it, so a test can name and register an item in a single line. The tests that go through the client classes register `service()` and `account()` from the client itself, which ties the cleanup to the item the client really uses. Removal calls at the end of each test body would not solve the problem, because a fatal assertion skips them. A small scope guard per item would work, but the fixture already holds the store and GoogleTest calls `TearDown` after a fatal failure anyway.

`TearDown` also runs when `SetUp` skips the test. Items are only registered in test bodies, so the list is empty then and no call goes to a bus that is missing. Most cases delete their items themselves, and for those `remove` returns `notFound`, which must be fine. I therefore check only that the result is not `failed`. This makes the suite a little stricter, since a test whose cleanup the keyring refuses now fails instead of leaving a secret behind quietly. A crash of the whole process still bypasses `TearDown`, and the unique names and the in-memory collection remain the protection for that.

Registration has to come before the first write. In the identifier case I therefore name the item right after `install` is constructed and before `identifier()` is called, and the later "garbled" save uses the same `item`. The assertions in the existing cases stay as they are. The change needs `<vector>`, and the comment at the top should mention the cleanup so that whoever adds a case knows to register its items.

@@ -1,7 +1,7 @@
 // Runs against a real Secret Service when one answers on the session bus (the test runner
 // starts a private bus and keyring); skipped otherwise. Items go into the keyring's in-memory
 // "session" collection under service names unique to this run, so no real secret can be read,
-// changed or removed.
+// changed or removed. The items a test tracks are removed when it ends, even if a check fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "korvala/platform/SecretServiceStore.hpp"
 #include "korvala/platform/Uuid.hpp"
@@ -38,12 +39,25 @@
         store->remove(probe);
     }
 
+    void TearDown() override {
+        for (const auto& item : tracked)
+            EXPECT_NE(store->remove(item), platform::SecretRemoval::failed);
+    }
+
+    /// Has TearDown remove `item`, even when the test stops at a failed assertion.
+    platform::SecretItem track(platform::SecretItem item) {
+        tracked.push_back(item);
+        return item;
+    }
+
     std::shared_ptr<platform::SecretServiceStore> store =
         std::make_shared<platform::SecretServiceStore>("session");
+    std::vector<platform::SecretItem> tracked;
 };
 
 TEST_F(SecretServiceStoreTest, ApiKeyIsStoredReplacedReadAndDeleted) {
     APIKeyStore keys(uniqueService("practice"), "scoring-api-key", store);
+    track({keys.service(), keys.account()});
     EXPECT_FALSE(keys.hasKey());
     ASSERT_TRUE(keys.save(" sk-first\n"));
     EXPECT_EQ(keys.key(), "sk-first");
@@ -56,11 +70,11 @@
 
 TEST_F(SecretServiceStoreTest, InstallIdentifierIsStoredKeptReplacedAndDeleted) {
     InstallIdentifier install(uniqueService("install"), "install-id", store);
+    const auto item = track({install.service(), install.account()});
     const auto first = install.identifier();
     ASSERT_TRUE(first);
     EXPECT_EQ(install.identifier(), first);
 
-    const platform::SecretItem item{install.service(), install.account()};
     ASSERT_TRUE(store->save(item, "garbled",
                             platform::SecretAccessibility::afterFirstUnlockThisDeviceOnly));
     const auto replaced = install.identifier();
@@ -73,8 +87,52 @@
     EXPECT_EQ(store->read(item).status, platform::SecretLookup::Status::notFound);
 }
 
+TEST_F(SecretServiceStoreTest, ItemsSharingAServiceOrAnAccountStayApart) {
+    constexpr auto access = platform::SecretAccessibility::whenUnlockedThisDeviceOnly;
+    const auto item = track({uniqueService("apart"), "first"});
+    const auto sameService = track({item.service, "second"});
+    const auto sameAccount = track({uniqueService("apart"), item.account});
+    ASSERT_TRUE(store->save(item, "one", access));
+    ASSERT_TRUE(store->save(sameService, "two", access));
+    ASSERT_TRUE(store->save(sameAccount, "three", access));
+    ASSERT_TRUE(store->save(item, "one again", access));
+    EXPECT_EQ(store->read(item).data, "one again");
+    EXPECT_EQ(store->read(sameService).data, "two");
+    EXPECT_EQ(store->read(sameAccount).data, "three");
+
+    EXPECT_EQ(store->remove(item), platform::SecretRemoval::removed);
+    EXPECT_EQ(store->read(item).status, platform::SecretLookup::Status::notFound);
+    EXPECT_EQ(store->read(sameService).data, "two");
+    EXPECT_EQ(store->read(sameAccount).data, "three");
+}
+
+TEST_F(SecretServiceStoreTest, KeyAndInstallIdentifierShareAServiceWithoutMixing) {
+    const auto service = uniqueService("shared");
+    APIKeyStore keys(service, "scoring-api-key", store);
+    InstallIdentifier install(service, "install-id", store);
+    track({keys.service(), keys.account()});
+    track({install.service(), install.account()});
+    const auto id = install.identifier();
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(keys.hasKey());
+    ASSERT_TRUE(keys.save("sk-shared"));
+    EXPECT_EQ(install.identifier(), id);
+    EXPECT_TRUE(install.delete_());
+    EXPECT_EQ(keys.key(), "sk-shared");
+}
+
+TEST_F(SecretServiceStoreTest, AnotherStoreObjectReachesTheSameItem) {
+    const auto item = track({uniqueService("reopened"), "reopened"});
+    ASSERT_TRUE(
+        store->save(item, "kept", platform::SecretAccessibility::whenUnlockedThisDeviceOnly));
+    platform::SecretServiceStore other("session");
+    EXPECT_EQ(other.read(item).data, "kept");
+    EXPECT_EQ(other.remove(item), platform::SecretRemoval::removed);
+    EXPECT_EQ(store->read(item).status, platform::SecretLookup::Status::notFound);
+}
+
 TEST_F(SecretServiceStoreTest, ReplacingKeepsOneItemAndBinaryDataRoundTrips) {
-    const platform::SecretItem item{uniqueService("raw"), "raw"};
+    const auto item = track({uniqueService("raw"), "raw"});
     const std::string bytes("a\0b\xff", 4);
     ASSERT_TRUE(
         store->save(item, "old", platform::SecretAccessibility::whenUnlockedThisDeviceOnly));
